The two help-screen tests in the comfort keys tests each carry their own copy of the same work: collecting the lines under the "More keys and hints" heading, checking that each stands whole on the screen, and looking for a list of texts in them. The copies are already written differently, so a change to the screen's layout has to be made twice. The checks on single rows also fail without showing the row. Please have this logic stated once, keep every present check, and let a missing text always be reported with the text that was searched.

Both help-screen tests need the same thing: the part of the screen below the second heading, as one string, with each row checked for a blank first and last column. Each test builds that string itself in a local called below, and then runs the same search loop over a list of expected texts. Nothing in the two loops differs in intent, so this is plain duplication.

The copies have already drifted in form. The first counts with an int from cy + 5, goes through the row lambda and copies each row into text. The second counts with a std::size_t from rows.size() / 2 + 5 and indexes rows directly. A reader has to work out that cy is rows.size() / 2 before seeing that both loops start at the same row. If the heading ever moves by a row, both offsets have to follow, and the one in the second test is easy to miss because that test never mentions the heading.

I check the equivalence with an example. With 24 rows, cy is 12, so the first loop runs over rows 17 to 23. The second computes 24 / 2 + 5, which is also 17, and stops before 24. With 25 rows both halves truncate to 12 and both loops again start at 17. One function that takes rows and uses the std::size_t form therefore covers exactly the same rows for both tests, and it needs no cast.

I call that function linesUnderHeading and let it return the joined string, with the check for whole lines inside it. EXPECT_TRUE is a non-fatal assertion, so it may stand in a function that returns a value; an ASSERT_ macro could not, because it returns from the function with no value. The check belongs there and not in the callers: both tests want it for every row they collect, and a later test that reads these lines gets it without having to remember it.

The second repeated piece is the search. Both tests loop over a list of literals, expect find not to return npos, and stream the missing text together with the whole of below. The single-row checks at the top of the first test do the same search without the streamed message. For those, a missing "How To Play" only tells me that the find expression equalled npos, and I would have to run the test again with extra output to learn what the row held.

So the search becomes expectNames, which takes the searched text and the list of expected texts. For a row that reads "Help" instead of "How To Play", the present check prints the expression and the value of npos; the new one also prints "How To Play in" followed by the row itself. For the collected lines the message stays in the form it has now. The cursor mark and "Back" are both looked for in row cy - 1, so they fit into one call with two texts, and each is still reported on its own because the expectation inside the loop is non-fatal.

There is a cost: a failure now names the line inside expectNames and not the line of the check in the test. I accept that, because the message carries both the missing text and the searched text, and the texts identify the check within its test. A SCOPED_TRACE at every call would bring the line back, but it would also bring back much of the repetition I want to be rid of. A matcher such as HasSubstr would be another way, but it comes from gmock, and I would rather not make these tests depend on it for a substring search.

I pass the expected texts as a std::vector<std::string>, since a braced list of literals converts to it directly, even with a single element, and the header is already needed for the rows. The strings are copied once per call, which does not matter in a test. The function returns void, as it only expects.

Some checks stay as they are. The comparison of row cy with a row of spaces is an equality and not a search, so it remains a direct EXPECT_EQ. The last check of the second test expects "Q gives up" to be absent, which is the opposite of what expectNames does; it keeps its own line and goes on reading below. For that reason the second test still holds the collected lines in a local, and the first does so too, which keeps the two tests alike.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that every expected literal is still looked for in the same row or the same block of rows, and that the whole-line check still runs over all of the collected rows in both tests. I compare the lists text by text to be sure of the first point; the arithmetic above settles the second.

@@ -142,34 +142,42 @@
     return rows;
 }
 
+// The help screen's lines under the heading of the other keys, one per row; expects every line
+// whole on the screen.
+std::string linesUnderHeading(const std::vector<std::string>& rows) {
+    std::string below;
+    for (std::size_t y = rows.size() / 2 + 5; y < rows.size(); ++y) {
+        EXPECT_TRUE(rows[y].front() == ' ' && rows[y].back() == ' ') << rows[y];
+        below += rows[y] + "\n";
+    }
+    return below;
+}
+
+// Expects each of the names somewhere in the text; a failure shows the name and the text.
+void expectNames(const std::string& text, const std::vector<std::string>& names) {
+    for (const std::string& named : names) {
+        EXPECT_NE(text.find(named), std::string::npos) << named << " in\n" << text;
+    }
+}
+
 TEST_F(ComfortKeysTest, TheHelpScreenKeepsItsLinesAndNamesTheOtherKeysUnderAHeadingOfTheirOwn) {
     const std::vector<std::string> rows = helpScreenRows(game);
     const int cy = static_cast<int>(rows.size()) / 2;
     auto row = [&](int y) { return rows[static_cast<std::size_t>(y)]; };
-    EXPECT_NE(row(cy - 5).find("How To Play"), std::string::npos);
-    EXPECT_NE(row(cy - 3).find("WASD to move, mouse click to fire machinegun, space to fire cannon"),
-              std::string::npos);
-    EXPECT_NE(row(cy - 1).find(">"), std::string::npos);
-    EXPECT_NE(row(cy - 1).find("Back"), std::string::npos);
+    expectNames(row(cy - 5), {"How To Play"});
+    expectNames(row(cy - 3), {"WASD to move, mouse click to fire machinegun, space to fire cannon"});
+    expectNames(row(cy - 1), {">", "Back"});
 
     // The added lines start under a heading and a rule of their own, below the specified lines.
     EXPECT_EQ(row(cy), std::string(rows[0].size(), ' '));
-    EXPECT_NE(row(cy + 3).find("More keys and hints"), std::string::npos);
-    EXPECT_NE(row(cy + 4).find("-----"), std::string::npos);
-    std::string below;
-    for (int y = cy + 5; y < static_cast<int>(rows.size()); ++y) {
-        const std::string text = row(y);
-        // Every line whole on the screen.
-        EXPECT_TRUE(text.front() == ' ' && text.back() == ' ') << text;
-        below += text + "\n";
-    }
-    for (const char* named : {"W or Up / S or Down move the cursor", "Enter chooses",
-                              "Drive: W or Up / A or Left / S or Down / D or Right", "mouse aims",
-                              "Q gives up", "P, Pause or Escape", "M mutes", "Minus or Subtract",
-                              "F9: colour-blind palettes", "F11 or Alt+Enter", "Pads: sticks drive",
-                              "power cells", "To quit: Q, then Back, then Quit to Desktop", "keys.txt"}) {
-        EXPECT_NE(below.find(named), std::string::npos) << named << " in\n" << below;
-    }
+    expectNames(row(cy + 3), {"More keys and hints"});
+    expectNames(row(cy + 4), {"-----"});
+    const std::string below = linesUnderHeading(rows);
+    expectNames(below, {"W or Up / S or Down move the cursor", "Enter chooses",
+                        "Drive: W or Up / A or Left / S or Down / D or Right", "mouse aims",
+                        "Q gives up", "P, Pause or Escape", "M mutes", "Minus or Subtract",
+                        "F9: colour-blind palettes", "F11 or Alt+Enter", "Pads: sticks drive",
+                        "power cells", "To quit: Q, then Back, then Quit to Desktop", "keys.txt"});
 }
 
 // A player who changed keys in keys.txt reads their own keys on the help screen, whole on the
@@ -186,15 +194,9 @@
     const std::vector<std::string> rows = helpScreenRows(game);
     keys = before;
 
-    std::string below;
-    for (std::size_t y = rows.size() / 2 + 5; y < rows.size(); ++y) {
-        EXPECT_TRUE(rows[y].front() == ' ' && rows[y].back() == ' ') << rows[y];
-        below += rows[y] + "\n";
-    }
-    for (const char* named : {"Menus: Z / S or Down", "Drive: Z / Q / S or Down / D or Right",
-                              "A gives up the level", "To quit: A, then Back", "F1, F2, F3"}) {
-        EXPECT_NE(below.find(named), std::string::npos) << named << " in\n" << below;
-    }
+    const std::string below = linesUnderHeading(rows);
+    expectNames(below, {"Menus: Z / S or Down", "Drive: Z / Q / S or Down / D or Right",
+                        "A gives up the level", "To quit: A, then Back", "F1, F2, F3"});
     EXPECT_EQ(below.find("Q gives up"), std::string::npos) << below;
 }
 
